The canvas tests do not cover how a clip limits what a drawing repaints, or when a batch of draws made outside an animation frame is repainted. A canvas that repaints too much or too early in those cases would pass unnoticed, although clips and batches exist to keep repainting cheap. Please cover both cases, including drawing normally again after the clip is cleared.

The check on `watch.regions[1]` compares one paint event's region with a 3 by 3 rectangle, filled with no clip set. There, the rectangle passed to `FillRect` and the rectangle that changes are the same, so the check cannot tell whether the canvas repaints what was asked for or what actually changed. A clip separates the two. `Graphics` documents a drawn change as lying within the surface and its clip, and a canvas schedules its repaint from that change. A mistake here would still show correct pixels and only cost extra painting, so a region comparison is the way to catch it.

I extend that test, because the `PaintWatch` and the shown board are already in place. With a clip of 8 by 4 at (60, 70), a fill of the full 256 by 180 canvas must give the region `QRegion(60, 70, 8, 4)`. That is 32 pixels, where a canvas that ignored the clip would repaint 46080. The present lines accept both behaviours, and the new check accepts only the first. After `ClearClip`, a 4 by 4 fill at (120, 90) lies entirely outside the old clip. It must arrive as a fourth region of its own, which shows that the clip does not linger.

Batches deserve a test of their own, placed just before the one that resizes a canvas during a batch. `Graphics::Batch` promises that the change hook hears of the draws once, when the outermost batch ends. For a canvas, this means that event loop passes in the middle of a batch have nothing to paint. I therefore call `Settle` while the outer batch is still alive, after a nested batch has ended, and expect no regions. If the inner batch reported its fill on its own, that expectation would fail. Once the outer batch ends the repaint is only scheduled, so the list is still empty until the next `Settle`, which must bring exactly one paint.

The choice of rectangles matters. A batch may join draws when the rectangle around them holds few pixels more than they do, and I do not want to depend on where that limit lies. Fills of 5 by 5 at (10, 10) and (240, 160) have a surrounding rectangle of 235 by 155, or 36425 pixels, against the 50 they cover, so they must stay apart. For the same reason I leave out the case of more than `kBatchAreas` rectangles, since the expected region would depend on how neighbours merge along the way.

The test also reads a pixel of the backing picture in mid-batch. A read ends the shared painter, and the next draw opens another, so this is where a canvas could lose a draw or report a change too early. The read must see the first fill, and the single paint at the end must still cover both fills. A final `Settle` confirms that this paint does not schedule another. Everything used is already declared in the included headers, so no new include is needed.

@@ -100,6 +100,17 @@
   Settle();
   ASSERT_EQ(watch.regions.size(), 2u);
   EXPECT_EQ(watch.regions[1], QRegion(200, 100, 3, 3));
+  // A clipped drawing changes, and repaints, no more than its clip.
+  board.canvas.Graphics().SetClip(60, 70, 8, 4);
+  board.canvas.Graphics().FillRect(0, 0, 256, 180);
+  Settle();
+  ASSERT_EQ(watch.regions.size(), 3u);
+  EXPECT_EQ(watch.regions[2], QRegion(60, 70, 8, 4));
+  board.canvas.Graphics().ClearClip();
+  board.canvas.Graphics().FillRect(120, 90, 4, 4);
+  Settle();
+  ASSERT_EQ(watch.regions.size(), 4u);
+  EXPECT_EQ(watch.regions[3], QRegion(120, 90, 4, 4));
 }
 
 // A backing picture known opaque is copied as it is; pixels made translucent behind its
@@ -214,6 +225,34 @@
   board.canvas.Graphics().FillRect(5, 5, 2, 2);
   EXPECT_EQ(board.canvas.Backdrop()->Image().pixel(5, 5), qRgb(10, 20, 30));
   EXPECT_EQ(board.canvas.Graphics().Width(), 256);
+}
+
+// A batch's drawings are repainted after the outermost batch ends, by one paint of just what
+// they changed, even when the event loop runs or the pixels are read in between.
+TEST(Canvas, ABatchOfDrawsIsRepaintedOnceAfterItEnds) {
+  Board board;
+  board.Show();
+  Settle();
+  zwtest::PaintWatch watch(board.canvas.Widget());
+  fw::Graphics& g = board.canvas.Graphics();
+  g.SetForeColor(fw::RGB(200, 0, 0));
+  {
+    fw::Graphics::Batch batch(g);
+    g.FillRect(10, 10, 5, 5);
+    EXPECT_EQ(board.canvas.Backdrop()->Image().pixel(12, 12), qRgb(200, 0, 0));
+    {
+      fw::Graphics::Batch inner(g);
+      g.FillRect(240, 160, 5, 5);
+    }
+    Settle();
+    EXPECT_TRUE(watch.regions.empty());
+  }
+  EXPECT_TRUE(watch.regions.empty());  // scheduled, not painted on the spot
+  Settle();
+  ASSERT_EQ(watch.regions.size(), 1u);
+  EXPECT_EQ(watch.regions[0], QRegion(10, 10, 5, 5) + QRegion(240, 160, 5, 5));
+  Settle();
+  EXPECT_EQ(watch.regions.size(), 1u);
 }
 
 // A canvas made larger while its draws share one painter keeps what was drawn, and the draws
